When the parser's memory runs out, the process aborts with one line, "parser memory:" and the system's error text. That line is the same whether a slab, a single big block, a block without an arena or the arena itself could not be had, and it gives no size. Whoever reads the output cannot tell an absurd request from a document that gradually used everything up. The failure output should also say what the memory was for, how many bytes were wanted and, where an arena was being served, how much it already held. Failure must still end the process.

Every allocation that can fail here goes through `checked`, which takes only the pointer. On NULL it calls `perror("parser memory")` and then `abort()`. By then the two facts that matter most are lost, namely how many bytes were wanted and which of the four call sites wanted them. The abort is the last chance to say anything, because no caller ever sees NULL.

Take a request for 300000 bytes that ends up in `take_large` and fails. The present lines print "parser memory: " followed by the text for `errno`, typically "Cannot allocate memory", and stop. If `take_small` instead fails to get a fresh slab of `kSlabBytes`, the output is exactly the same. The first case may point to one oversized piece of text on a page, the second to a tree that has grown through many small blocks. Those call for different investigations, yet the output does not separate them.

So `checked` needs to be told more. I give it a short purpose string, the size, and the arena being served, or NULL when there is none. The four call sites already have all of that at hand, so nothing needs to be stored for it. In the 300000-byte case a second line then reads "parser memory: could not get 300000 bytes for a block of its own". The failed slab is reported as "a slab" with the value of `kSlabBytes`.

The size alone does not explain a failure on a modest request, so I also want the state of the arena. I could keep running totals in `ParserArena`, but then the take and free paths would have to maintain numbers that matter only just before an abort. The lists already hold the information: slabs are chained through `next`, separately allocated blocks through their `LargeLink`, and freed small blocks sit in `arena->free` by class. A new function, `report_arena`, walks these once on the failure path, and the normal path pays only for passing a few extra arguments.

The byte totals come from data that is already there. Each slab counts as `kSlabBytes`. For a separately allocated block, the `BlockHeader` sits `link_bytes` after the link, as `take_large` lays it out, and its `capacity` is the usable size. For a freed block, `capacity_of(index)` gives the size of its class. If an arena holds blocks of 300000 and 50000 bytes of their own, plus three freed blocks in the 1024-byte class and one in the 2048-byte class, the report shows 2 blocks with 350000 bytes and 4 freed blocks with 5120 bytes. The freed blocks lie inside the slabs, so the wording says "freed in them", and nobody should add that figure to the slab total.

Order matters on the failure path. `perror` reads `errno`, and a later `fprintf` may overwrite it, so `perror` has to stay first. That also keeps the existing first line as it is, and anyone searching logs for it still finds it. The alternative is to build a single line with `strerror`, which would change that text and gain little. The report itself must not depend on the heap, so `report_arena` uses only local counters and writes straight to `stderr`.

Walking the lists at that moment is safe because both arena call sites run `checked` before they touch the arena. In `take_small` the new slab is linked only after the pointer has come back, and in `take_large` the link is filled in only after `raw` is valid. The report therefore describes the arena as it stood before the failed request. An empty arena simply gives zeros.

Two call sites have no arena to describe. `parser_arena_create` is still making one, so it passes NULL with `sizeof(ParserArena)`. The branch of `take` for a NULL arena serves plain `malloc` blocks and passes NULL as well. There the purpose text says it all, and the arena line is left out. In that branch a zero-byte request has already become one byte, so the message says 1. For blocks with a header in front, I report the size without the header and link, since that is the number to compare with what the parser asked for.

`checked` now depends on `report_arena`, which in turn needs `round_up` and `capacity_of`, so both functions belong below `capacity_of`. Moving `checked` there avoids a forward declaration, and it still precedes its first use. The parser's own entry points keep their signatures, and `HtmlDocument.cpp`, which creates an arena and makes it current with `parser_arena_use`, needs no change.

A test should make `malloc` fail in a child process, for example under an address-space limit, and pin three things. The child ends by abort, the first line still starts with "parser memory: ", and the second names the purpose and the byte count. With an arena current, a third line should give totals that match the blocks taken and freed beforehand. Without one, that third line should be absent.

@@ -66,15 +66,6 @@
 /* Thread-local, so threads parsing at once each allocate from their own arena. */
 static _Thread_local ParserArena* current_arena = NULL;
 
-/* Allocation failure ends the process, so no caller ever handles NULL. */
-static void* checked(void* block) {
-  if (block == NULL) {
-    perror("parser memory");
-    abort();
-  }
-  return block;
-}
-
 static size_t round_up(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
 static int class_of(size_t size) {
@@ -90,6 +81,47 @@
   return index == kSmallClasses - 2 ? 1024 : 2048;
 }
 
+/* Writes to stderr what the arena holds. Called when memory has run out, so it only walks the
+   arena's lists and takes no memory itself. */
+static void report_arena(const ParserArena* arena) {
+  const size_t link_bytes = round_up(sizeof(LargeLink), kAlignment);
+  size_t slabs = 0;
+  size_t freed_blocks = 0;
+  size_t freed_bytes = 0;
+  size_t own_blocks = 0;
+  size_t own_bytes = 0;
+  for (const Slab* slab = arena->slabs; slab != NULL; slab = slab->next) ++slabs;
+  for (int index = 0; index < kSmallClasses; ++index) {
+    for (const FreeBlock* freed = arena->free[index]; freed != NULL; freed = freed->next) {
+      ++freed_blocks;
+      freed_bytes += capacity_of(index);
+    }
+  }
+  for (const LargeLink* link = arena->large; link != NULL; link = link->next) {
+    const BlockHeader* header = (const BlockHeader*)((const char*)link + link_bytes);
+    ++own_blocks;
+    own_bytes += header->capacity;
+  }
+  fprintf(stderr,
+          "parser memory: arena has slabs: %zu (%zu bytes), blocks freed in them: %zu (%zu bytes), "
+          "blocks of their own: %zu (%zu bytes)\n",
+          slabs, slabs * kSlabBytes, freed_blocks, freed_bytes, own_blocks, own_bytes);
+}
+
+/* Allocation failure ends the process, so no caller ever handles NULL. The output names what the
+   memory was for, the bytes wanted (without link and header), and what the arena being served
+   holds; arena NULL: none is being served. */
+static void* checked(void* block, const char* purpose, size_t size, const ParserArena* arena) {
+  if (block == NULL) {
+    /* perror comes first, while errno is still the allocation's. */
+    perror("parser memory");
+    fprintf(stderr, "parser memory: could not get %zu bytes for %s\n", size, purpose);
+    if (arena != NULL) report_arena(arena);
+    abort();
+  }
+  return block;
+}
+
 static void* start_block(BlockHeader* header, ParserArena* owner, size_t capacity) {
   header->owner = owner;
   header->capacity = capacity;
@@ -102,7 +134,8 @@
   /* Layout: the link padded to 16 bytes, then the header, then size bytes; the link's address is
      what malloc returned and what destroy frees. */
   const size_t link_bytes = round_up(sizeof(LargeLink), kAlignment);
-  char* raw = checked(malloc(link_bytes + sizeof(BlockHeader) + size));
+  char* raw = checked(malloc(link_bytes + sizeof(BlockHeader) + size), "a block of its own", size,
+                      arena);
   LargeLink* link = (LargeLink*)raw;
   link->previous = NULL;
   link->next = arena->large;
@@ -135,7 +168,7 @@
      slab, at the head of the list, is carved. Example: with used at 262100 of 262144, a 48-byte
      class needs 64 bytes, so a new slab starts. */
   if (arena->slabs == NULL || arena->slabs->used + need > kSlabBytes) {
-    Slab* slab = checked(malloc(kSlabBytes));
+    Slab* slab = checked(malloc(kSlabBytes), "a slab", kSlabBytes, arena);
     slab->next = arena->slabs;
     slab->used = slab_start;
     arena->slabs = slab;
@@ -151,7 +184,8 @@
   /* A zero-byte request still gets its own one-byte block. */
   if (size == 0) size = 1;
   if (arena == NULL) {
-    BlockHeader* header = checked(malloc(sizeof(BlockHeader) + size));
+    BlockHeader* header =
+        checked(malloc(sizeof(BlockHeader) + size), "a block outside any arena", size, NULL);
     return start_block(header, NULL, size);
   }
 #ifdef PARSER_MEMORY_EACH_BLOCK_ALONE
@@ -163,7 +197,8 @@
 
 ParserArena* parser_arena_create(void) {
   /* calloc leaves every list empty. */
-  ParserArena* arena = checked(calloc(1, sizeof(ParserArena)));
+  ParserArena* arena =
+      checked(calloc(1, sizeof(ParserArena)), "an arena", sizeof(ParserArena), NULL);
   return arena;
 }
 
